The serialization benchmark always measures one catalogue of 64 levels, so nobody can see whether the keyed text / JSON ratios hold for a small document or a much larger one without rebuilding. Let the user choose the number of levels on the command line with `--levels=N`, from 1 to 500, and keep 64 when the option is absent. A value that is not a whole number in that range should end the program with a clear message and exit code 1. `--help` should mention the option, and both the run's context and the closing summary should state the level count.

`Shared` builds the one catalogue that the benchmarks work from, and it does so with `MakeCatalogue(64)`. The 64 is a literal inside the static initializer, so the only way to measure another size is to change the source and rebuild. That is awkward for a comparison of two formats, because a ratio taken at one document size says little about another. A small document may stay in the processor's caches while a large one probably does not, and fixed costs per call weigh more when there is little text.

`MakeCatalogue` already takes the number of levels as a parameter, so the generator needs no new ability. What is missing is a route from the command line to that parameter. Today `main` hands all arguments to `benchmark::Initialize` and then ends with 1 if `ReportUnrecognizedArguments` finds any left. A user who tries `--levels=8` therefore gets an unrecognized-argument report and no measurement.

The library's own way to vary a size is to register each benchmark with several arguments. I decide against it here. `PrintRatios` pairs one time with another by benchmark name, so several sizes under one name would overwrite each other unless the reporter learned about sizes as well. `Shared` would also have to hold one set of records and texts per size. One size per run keeps both of them simple, and a user who wants a curve can start the program several times.

An environment variable would work too, but it is easy to leave set and hard to notice afterwards. The program already treats mistyped arguments strictly, and an option on the command line fits that habit. I name it `--levels=N`, in the same `--name=value` form that the library uses for its flags.

The order in `main` matters. The option has to be taken out of `argv` before the check for unrecognized arguments, or that check would reject it. I do this before `Initialize`, so that the library only ever sees arguments meant for it. `TakeLevelsOption` moves the other arguments down in their original order, puts a null pointer after the last one and updates `argc`. It starts at index 0 and keeps the program name like any other argument, which also makes an empty argument list harmless.

The value is stored in `levelCount`, a variable in the anonymous namespace that starts at `DefaultLevels`. Passing it as a parameter to `Shared` would be misleading, because the data is built on the first call only and later arguments would be silently ignored. The cost of the variable is an ordering rule: it must be set before the first call to `Shared`. `main` sets it before anything else touches the arguments, and the comment at the variable states the rule.

An upper bound is needed for a reason specific to the keyed text. The reader refuses a document of more than `Reader::MaxEntries` entries, which is 2000000, and gives an empty tree for it. With an unbounded option, `KeyedParse` could then report a splendid time for parsing a document that was in fact refused. A wrong number that looks right is worse than an error, so the option has to stop short of that limit.

I derive the bound from the largest level the generator can make. A variable takes 4 entries, a content at most 6 + 2 * 4 = 14, a slot at most 5 + 3 * 14 = 47, and a level at most 6 + 81 * 47 = 3813. For 500 levels that gives 1906500 entries, plus 3 for the catalogue itself, which is below 2000000. A `static_assert` ties `MaxLevels` to `Reader::MaxEntries`, so lowering the reader's limit or raising `MaxLevels` too far stops the build instead of spoiling a measurement. The counts still have to be kept in step by hand if the records gain members, and the comment says so.

For the value itself I use `std::from_chars` and require that it consumes the whole text. With `--levels=8x` it reads 8 and stops at the `x`, so the end pointer differs from the end of the argument and the value is refused. An empty value, as in `--levels=`, gives an error code, and so does a number too large for an `int`. `--levels=0` and `--levels=501` parse correctly but fall outside the range. All of these print the offending argument with the accepted form on stderr, and `main` returns 1.

Two inputs show the difference. With `--levels=1`, the present program ends with 1 at the check for unrecognized arguments. Under the new lines, `levelCount` becomes 1, the argument disappears from `argv`, and `Shared` builds one level of 81 slots. With no option at all, `levelCount` stays 64 and `MakeCatalogue` receives the same value as today, so the default run still measures 5184 slots.

Some forms deserve a decision. If the option is given twice, the last one wins, which is the usual convention. `--levels 8`, written with a space, does not match the prefix, so both words stay in `argv` and the existing check rejects them. For `--help` I print a line about the option and leave the argument in place, because the library answers `--help` itself by printing its flags and exiting.

A selectable size makes it necessary to record which size was used. `AddCustomContext` puts `levels` into the context that the library prints above the results, and that context also goes into a file requested with `--benchmark_out`. Two saved results of different sizes can then be told apart. `PrintRatios` gets its own line with the level count as well, because the ratios at the end are what people are most likely to copy. The existing line with the two sizes in MB keeps its text.

Three comments need attention. The one in `Shared` speaks of 64 levels and 5184 slots as a fixed fact, which now holds only for the default. The one at the generator's start value says that timings from different runs concern the same data, which is now true only when the level counts agree. There I also note that a smaller catalogue is the beginning of a larger one, since the levels come from one sequence in order. The opening comment gains the option and its range.

A check by hand should pin down the boundaries: 1 and 500 are accepted, while 0, 501, `8x` and an empty value end with 1 and the message. At 500, `KeyedRead` is the case to watch, because it compares the number of levels it read and would report an error if the document had been refused. It is also worth combining `--levels=2` with `--benchmark_filter=KeyedRead`, in both orders, to confirm that the library still receives its own flag.

@@ -4,6 +4,9 @@
 // same members in the same order ("type" first). Writing is compared twice: building the JSON
 // tree from the records and dumping it (the same work the keyed writer does), and dumping a tree
 // built beforehand alone. The last lines printed are the time ratios (keyed text / JSON).
+//
+// The catalogue has 64 levels unless --levels=N asks for another number, from 1 to 500. The option
+// can be combined with the library's own --benchmark_... flags, in any order.
 
 #include "app/ApplicationTypes.h"
 #include "serialization/Serializator.h"
@@ -15,11 +18,15 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -131,12 +138,33 @@
     catalog.Register<BenchCatalogue, ISerializable>(module, "Pindlewood.Bench.BenchCatalogue");
 }
 
+// The most entries that each record of MakeCatalogue can take in the keyed text: its own block,
+// its members with "type" among them, and the largest number of records nested in it. They have to
+// be kept in step with the Serialize methods above and with the counts in MakeCatalogue.
+constexpr std::size_t MaxVariableEntries = 4;
+constexpr std::size_t MaxContentEntries = 6 + 2 * MaxVariableEntries;
+constexpr std::size_t MaxSlotEntries = 5 + 3 * MaxContentEntries;
+constexpr std::size_t MaxLevelEntries = 6 + 9 * 9 * MaxSlotEntries;
+
+constexpr int DefaultLevels = 64;
+// The reader refuses a document of too many entries and gives an empty tree for it, which
+// KeyedParse would time as if it were a parsed document. The largest catalogue stays below that
+// limit even if every level comes out as large as it can.
+constexpr int MaxLevels = 500;
+static_assert(3 + MaxLevels * MaxLevelEntries <= Reader::MaxEntries,
+              "the largest catalogue must fit into one keyed document");
+
+// How many levels the shared catalogue gets. Set from the command line before the first call of
+// Shared; a later change has no effect, because the data is built only once.
+int levelCount = DefaultLevels;
+
 // A deterministic catalogue of `levels` 9x9 levels.
 std::shared_ptr<BenchCatalogue> MakeCatalogue(int levels) {
     static const char* ids[] = {"Chip",     "Block",      "Jelly", "Virus",
                                 "Ladybird", "Ingredient", "Wall",  "Teleport"};
-    // A fixed start value gives the same catalogue on every run, so timings from different runs
-    // concern the same data.
+    // A fixed start value gives the same levels on every run, so timings from different runs
+    // concern the same data when their level counts agree. The levels are made in order, so a
+    // smaller catalogue is the beginning of a larger one.
     unsigned state = 12345;
     auto next = [&state] {
         // A linear congruential step. The arithmetic is unsigned, so overflow wraps by definition
@@ -279,8 +307,8 @@
     // their timed loops, and main calls it earlier still, so the building is not measured.
     static const Data data = [] {
         Data d;
-        // 64 levels of 81 slots make 5184 slots, each with one to three contents.
-        d.catalogue = MakeCatalogue(64);
+        // The default of 64 levels of 81 slots makes 5184 slots, each with one to three contents.
+        d.catalogue = MakeCatalogue(levelCount);
         d.keyedText = Serializator::ToTextData(*d.catalogue);
         // Indented with tabs, one member per line, like the keyed text.
         d.jsonText = ToJson(*d.catalogue).dump(1, '\t');
@@ -414,6 +442,8 @@
         const Data& data = Shared();
         std::printf("\nkeyed text %.2f MB, JSON %.2f MB (same records)\n", data.keyedText.size() / 1e6,
                     data.jsonText.size() / 1e6);
+        // The ratios may differ with the size of the document, so the size is named beside them.
+        std::printf("catalogue of %zu level(s)\n", data.catalogue->levels.size());
         struct Pair {
             const char* keyed;
             const char* json;
@@ -452,11 +482,51 @@
     std::map<std::string, double> medians;
 };
 
+// Takes each --levels=N out of the arguments and sets levelCount from it; the last one wins. The
+// other arguments keep their order. Returns false, after a message, when a value is not a whole
+// number from 1 to MaxLevels.
+bool TakeLevelsOption(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The argument stays in place, because the library answers it too: it prints its own flags
+        // and ends the program.
+        if (argument == "--help")
+            std::printf("--levels=N  number of levels in the catalogue, 1 to %d (default %d)\n\n", MaxLevels,
+                        DefaultLevels);
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + prefix.size();
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(first, last, value);
+        // The number has to reach to the end of the argument, so "8x" is refused and not read as 8.
+        if (error != std::errc{} || end != last || value < 1 || value > MaxLevels) {
+            std::fprintf(stderr, "%s: expected --levels=N with N from 1 to %d\n", argv[i], MaxLevels);
+            return false;
+        }
+        levelCount = value;
+    }
+    // The argument list ends with a null pointer, as it did before.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RegisterBenchTypes();
+    // Runs before the library looks at the arguments, which would report the option as
+    // unrecognized.
+    if (!TakeLevelsOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    // Shown above the results and stored in a --benchmark_out file, so that saved results of
+    // different sizes can be told apart.
+    benchmark::AddCustomContext("levels", std::to_string(levelCount));
     // Runs after Initialize has taken out the flags it knows, so whatever is left is a mistyped or
     // foreign argument and ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
